In a build without mcrypt, the Rijndael256 tests check CBC encryption only by output size and by decrypting it again. If EncryptCbc and DecryptCbc shared the same mistake in the chaining or in the use of the IV, those checks would still pass, yet documents from elsewhere would become unreadable. The tests should fix the CBC output itself in any build, resting on the stored block vectors. They should also show that DecryptCbc accepts and refuses the same final blocks as PaddingLength, and how far one damaged cipher block reaches into the decrypted text.

The CBC test checks two things for each length. The size of `enc` must be `(n / 32 + 1) * 32`, and `DecryptCbc` must give back `plain`. Both are worth having, but neither says what the cipher text is. A round trip only proves that the two functions undo each other, and two functions can do that while both being wrong in the same way.

Take n = 100 and suppose that `EncryptCbc` and `DecryptCbc` both ignored the IV and encrypted each block on its own. The output would still be 128 bytes long, because (3 + 1) * 32 is 128, and decryption would still return the 100 bytes. Both present expectations would pass although the mode was not CBC at all. The only check against outside CBC output sits behind `BLACKLINE_HAVE_MCRYPT`, so a build without that library would not notice.

The inputs hide a second class of mistake. The key is 32 bytes of 7 and the IV is 32 bytes of 9. With an IV of equal bytes, it makes no difference whether the code reads it forwards, backwards or from a single repeated byte. Even a perfect comparison of the output would miss that, so the test data has to vary within the block as well.

What I need is an expected cipher text that does not come from `EncryptCbc`. One option is a stored file of CBC vectors, but that would need another fixture, produced by another tool. The other option is to build the chain in the test from `EncryptBlock`. The stored vectors already fix the block function in both directions, so a chain on top of it rests on something known. CBC encryption is also short enough to check by reading: mix the block with the previous cipher block, or with the IV for the first one, then encrypt.

I therefore write `ChainBlocks`, which does exactly that over whole blocks, and `Padded`, which appends the PKCS#7 bytes. I keep the two apart on purpose. If `ChainBlocks` padded its input itself, no test could use it to produce cipher text whose last block is malformed, and I want that for the padding check. It uses a separate `mixed` buffer, so it does not depend on whether `EncryptBlock` can work in place.

The third helper, `Ramp`, gives bytes that step by 13 from a chosen start. Since 13 is odd, the values do not repeat within 256 bytes, so the 32 bytes of a block all differ. With start 9, the IV begins 9, 22, 35 and ends in 156. With start 0, it gives the same bytes as the present loop that fills `plain` with `i * 13`, so the texts in the round trip stay as they are and only the key and the IV change.

With this in place, the loop over lengths can compare `enc` with `ChainBlocks(c, Padded(plain), iv)`. For n = 0 the expected input is one block of 32 bytes, each holding 32. For n = 33, 31 bytes of value 31 follow the text and make two blocks. In the example where both functions leave out the IV, the first block already differs from the expected one, and the test fails. The size check and the round trip stay beside the new comparison, because together the three also tie decryption to the correct cipher text.

A chain built from the class's own `EncryptBlock` still deserves one direct link to the stored data. A vector gives the cipher block for a plain block with no IV involved, so I mix the IV into the stored plain block before passing it to `EncryptCbc`. The mode mixes the same IV in again, the two cancel, and the block function sees the stored plain block. The first 32 of the 64 output bytes must then equal `v.cipher`. This check does not use `ChainBlocks`, so a mistake in the helper cannot hide there.

This check must also guard its own inputs. `Make` takes the key through a bare pointer, so the key length has to be asserted first, and the loop that mixes in the IV indexes 32 bytes of the plain block, so that length is asserted as well. The vector count is asserted for the usual reason: with an empty list the loop would run no checks and the test would pass.

The padding test calls `PaddingLength` directly on single blocks filled with 0xAA and a run of `c.value`. That does not show that `DecryptCbc` acts on the result in the same way. Consider a block that holds 2 only in its last byte. `PaddingLength` has to give 0 for it, but nothing in this loop says that decryption refuses a text ending like that. I put each such block behind 32 ordinary bytes, encrypt both blocks with `ChainBlocks`, and expect a result exactly when `c.expect` is not 0.

Where the padding is valid, the length matters too. A final block with four bytes of value 4 must leave 64 - 4 = 60 bytes, and those must be the start of the text that went in. A full block of padding leaves just the first 32. I do not check the error text here. The header promises `nullopt` with an error for bad padding but does not promise the wording, and acceptance or refusal is what this loop is about.

Decryption has one more property that can be stated without any reference: how far damage travels. In CBC, a cipher block goes through the block function for its own plain block and is mixed into the next one, and it is used nowhere else. With 100 bytes of text there are four cipher blocks. If I flip the lowest bit of byte 37, block 1 must come out different, byte 69 must change in the same single bit, and all other bytes must be intact. The padding sits in block 3, which depends only on blocks 2 and 3, so decryption still succeeds.

For the spoiled block itself I only expect that it differs. The block function is a permutation, so a changed cipher block cannot decrypt to the same bytes, but what it does decrypt to is of no interest. The test copies those 32 bytes into the expected text and then compares everything at once, so damage anywhere outside them is caught.

Where mcrypt is available, its output can also vouch for the helper. The texts there are whole blocks and mcrypt adds no padding, so `ChainBlocks` on the same key, text and IV must equal `theirs` in full. That costs one expectation and means that the chain used in other builds has been compared with a separate implementation. The opening comment of the tests names mcrypt as the only comparison for CBC output, so it has to mention the chain as well. The cipher class needs no change for any of this, because the new checks only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the cipher from the single block up to CBC with padding. Stored vectors fix the block
  * results in both directions, and further tests cover padding lengths, malformed padding and
- * damaged input. Where the build provides mcrypt, random inputs are also compared with its CBC
- * output.
+ * damaged input. The CBC output is compared with a chain that the tests build from single blocks,
+ * so the mode is fixed in every build. Where the build provides mcrypt, random inputs are also
+ * compared with its CBC output.
  */
 #include "platform/crypto/Rijndael256.h"
 
@@ -55,6 +56,36 @@
 }
 // The span only points into the vector, which must outlive its use.
 std::span<const std::uint8_t, 32> Iv(const std::vector<std::uint8_t>& iv) { return std::span<const std::uint8_t, 32>(iv.data(), 32); }
+
+// Bytes that step by 13 from `start`. They do not repeat within 256 bytes, so a swapped or
+// repeated byte shows in the result.
+std::vector<std::uint8_t> Ramp(std::size_t n, std::uint8_t start) {
+    std::vector<std::uint8_t> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(start + i * 13);
+    return out;
+}
+
+// PKCS#7 spelled out: 1 to 32 bytes, each holding their number.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> text) {
+    const std::size_t pad = 32 - text.size() % 32;
+    text.insert(text.end(), pad, static_cast<std::uint8_t>(pad));
+    return text;
+}
+
+// CBC spelled out over EncryptBlock, which the stored vectors fix. It takes whole blocks and adds
+// no padding, so a test can also encrypt a last block whose padding is malformed.
+std::vector<std::uint8_t> ChainBlocks(const Rijndael256& c, const std::vector<std::uint8_t>& blocks,
+                                      const std::vector<std::uint8_t>& iv) {
+    std::vector<std::uint8_t> out(blocks.size());
+    const std::uint8_t* previous = iv.data();
+    for (std::size_t at = 0; at + 32 <= blocks.size(); at += 32) {
+        std::uint8_t mixed[32];
+        for (std::size_t i = 0; i < 32; ++i) mixed[i] = static_cast<std::uint8_t>(blocks[at + i] ^ previous[i]);
+        c.EncryptBlock(mixed, out.data() + at);
+        previous = out.data() + at;
+    }
+    return out;
+}
 
 TEST(Rijndael256, MatchesTheReferenceBlockVectorsBothWays) {
     const auto vectors = ReadVectors();
@@ -72,17 +103,36 @@
     }
 }
 
+TEST(Rijndael256, CbcMixesTheIvIntoTheStoredVectors) {
+    const auto vectors = ReadVectors();
+    ASSERT_EQ(vectors.size(), 3u);
+    const auto iv = Ramp(32, 9);
+    for (const Vector& v : vectors) {
+        ASSERT_EQ(v.key.size(), 32u);
+        ASSERT_EQ(v.plain.size(), 32u);
+        // With the IV mixed in beforehand, the mode cancels it and encrypts the stored plain block.
+        auto plain = v.plain;
+        for (std::size_t i = 0; i < 32; ++i) plain[i] ^= iv[i];
+        auto enc = Make(v.key).EncryptCbc(plain, Iv(iv));
+        // The second block is padding only.
+        ASSERT_EQ(enc.size(), 64u);
+        enc.resize(32);
+        EXPECT_EQ(enc, v.cipher);
+    }
+}
+
 TEST(Rijndael256, CbcPadsEveryLengthAndRoundTrips) {
-    const std::vector<std::uint8_t> key(32, 7), iv(32, 9);
+    const auto key = Ramp(32, 7), iv = Ramp(32, 9);
     const Rijndael256 c = Make(key);
     // The lengths sit on and around block boundaries, where the amount of padding jumps between 1
     // and 32.
     for (std::size_t n : {0u, 1u, 31u, 32u, 33u, 64u, 100u}) {
-        std::vector<std::uint8_t> plain(n);
-        for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<std::uint8_t>(i * 13);
+        const auto plain = Ramp(n, 0);
         auto enc = c.EncryptCbc(plain, Iv(iv));
         // For n = 100 this is (3 + 1) * 32 = 128.
         EXPECT_EQ(enc.size(), (n / 32 + 1) * 32) << n;  // a whole block of padding on a multiple
+        // The round trip alone would also pass if both directions shared a mistake.
+        EXPECT_EQ(enc, ChainBlocks(c, Padded(plain), iv)) << n;
         auto dec = c.DecryptCbc(enc, Iv(iv));
         ASSERT_TRUE(dec) << n;
         EXPECT_EQ(*dec, plain) << n;
@@ -103,6 +153,17 @@
         block.fill(0xAA);
         for (std::size_t i = c.fillFrom; i < 32; ++i) block[i] = c.value;
         EXPECT_EQ(Rijndael256::PaddingLength(block), c.expect) << int(c.value) << " from " << c.fillFrom;
+        // DecryptCbc must come to the same verdict when the block ends a longer text.
+        const auto iv = Ramp(32, 9);
+        const Rijndael256 cipher = Make(Ramp(32, 7));
+        auto text = Ramp(32, 0);
+        text.insert(text.end(), block.begin(), block.end());
+        const auto dec = cipher.DecryptCbc(ChainBlocks(cipher, text, iv), Iv(iv));
+        ASSERT_EQ(dec.has_value(), c.expect != 0) << int(c.value) << " from " << c.fillFrom;
+        if (dec) {
+            text.resize(64 - c.expect);
+            EXPECT_EQ(*dec, text) << int(c.value) << " from " << c.fillFrom;
+        }
     }
 }
 
@@ -125,6 +186,24 @@
     EXPECT_NE(why.find("bad padding"), std::string::npos);
 }
 
+TEST(Rijndael256, DamagedBlockSpoilsItselfAndOneBitOfTheNext) {
+    const auto iv = Ramp(32, 9), plain = Ramp(100, 0);
+    const Rijndael256 c = Make(Ramp(32, 7));
+    auto enc = c.EncryptCbc(plain, Iv(iv));
+    // Byte 5 of block 1. The padding is in block 3, out of reach of the damage.
+    enc[32 + 5] ^= 0x01;
+    const auto dec = c.DecryptCbc(enc, Iv(iv));
+    ASSERT_TRUE(dec);
+    ASSERT_EQ(dec->size(), plain.size());
+    const std::vector<std::uint8_t> spoiled(dec->begin() + 32, dec->begin() + 64);
+    EXPECT_NE(spoiled, std::vector<std::uint8_t>(plain.begin() + 32, plain.begin() + 64));
+    // Apart from the spoiled block, only the same bit of the following block may change.
+    auto expected = plain;
+    for (std::size_t i = 0; i < 32; ++i) expected[32 + i] = spoiled[i];
+    expected[64 + 5] ^= 0x01;
+    EXPECT_EQ(*dec, expected);
+}
+
 #ifdef BLACKLINE_HAVE_MCRYPT
 TEST(Rijndael256, AgreesWithMcryptOnRandomKeysAndTexts) {
     // The fixed seed gives the same keys and texts on every run, so a failure can be repeated.
@@ -142,6 +221,8 @@
         mcrypt_generic(td, theirs.data(), static_cast<int>(theirs.size()));
         mcrypt_generic_deinit(td);
         mcrypt_module_close(td);
+        // The chain that the other tests compare with must itself agree with mcrypt.
+        EXPECT_EQ(ChainBlocks(Make(key), plain, iv), theirs) << round;
         // Ours pads; mcrypt does not: the cipher text of the whole blocks must agree.
         auto ours = Make(key).EncryptCbc(plain, Iv(iv));
         // The texts are whole blocks, so the padding adds exactly one more.
